When a triangle that the preview draws names a vertex or texture coordinate the model lacks, BuildMesh refuses the model, but often only after most of the work is done. A fault in a late material or a late frame lets the progress callback climb nearly to the total, and then the build throws and everything made so far is lost. Such a model should be refused before any progress is reported and before any actor's arrays are filled. The exception type, the message texts and which fault is named first should stay the same, and sound models should give the same meshes and progress calls.

BuildMesh mixes checking with building. Each texture coordinate index is compared with model.TexCoords.size() just before its U and V are written, and each vertex index is compared with the size of its frame inside VertexOf, just before the positions and normals are written. Both checks are correct, but they run at the last possible moment, so a model that can never be built is discovered only when the loops happen to reach the bad index.

The loops go actor by actor, and within an actor frame by frame, with a progress call at the start of each frame. How late a fault shows up therefore depends on its material number and on the first frame that is too short for it. The worst case is a triangle of material 7 whose vertex is missing only from the last frame.

With 10 frames and 100 triangles the total is 8000, as the comment beside it says. Suppose a triangle of material 7 names vertex 40, and frame 9 holds 40 vertices while the other frames hold 41. Today the callback hears (10 * 7 + 9) * 100, which is 7900 of 8000, and right after that VertexOf throws "A triangle names vertex 40, which the model lacks." A progress display would be almost full at the moment the build fails, and all the positions and normals written until then are thrown away.

A bad texture coordinate behaves in much the same way. If the model has 12 texture coordinates and a triangle of material 3 names number 12, the comparison 12 >= 12 holds and the build throws. That happens only after actors 0, 1 and 2 have gone through their 10 frames each, so 30 progress calls have been made and the last one reported 2900.

Nothing about these faults needs the built data. The indices, the number of texture coordinates and the size of every frame are all known from the model on entry. So I want a separate pass at the start of BuildMesh that selects the triangles of each actor and checks their indices, and the existing building loop should begin only once all eight actors have passed.

The selection has to move with the check, because the check must cover exactly the triangles that are drawn. I put it into TrianglesOf, which keeps the present rule: the material index must equal the actor number, and the actor of the weapon material gets no triangles. The result for each actor is kept in drawnByActor, and the building loop takes its list from there instead of scanning model.Triangles again. The stored pointers refer to the model that the caller passes by const reference, so they stay valid for the whole call.

A simpler idea would be to check every triangle in the model without selecting first. That would be a change of behaviour, because a stray index in a triangle of the weapon material, or of a material numbered 8 or above, does no harm today since nobody reads it. Refusing such a model would break previews that work now, so I check the drawn triangles and leave the others alone. Holding back the progress calls until the end would hide the symptom, but it would still do the wasted work and would make the callback useless for sound models.

The order of the checks matters if a model has more than one fault. Today the texture coordinates of an actor are met first, then its vertices frame by frame, and then the next actor follows. The new pass goes through the actors in the same order and calls CheckTexCoords before CheckVertices for each one. Inside a frame, CheckVertices visits triangles and corners in the order in which the building loop reads them. The first fault found is therefore the same as before, and its message keeps the same text and the same number.

Vertices need some thought about cost, because each frame is a vector of its own and the frames can differ in length. Comparing every corner with every frame ahead of time would repeat the loop that the building pass makes anyway. CheckVertices therefore finds the highest vertex index of the actor first and compares only that index with each frame's size. In the example, 40 < 41 lets frames 0 to 8 pass with one comparison each, while 40 < 40 is false for frame 9. Only then are the triangles searched for the first index that is out of range, so that the message can name it.

Two empty cases deserve a look. An actor without triangles has a highest index of 0, and in a frame without vertices 0 < 0 is false, so the search does run. It has no triangles to go through, however, and nothing is thrown, just as today. A model without frames still has its texture coordinates checked, while the vertex check has no frame to look at, which also matches what happens now.

Once the pass has succeeded, the building loop can index vertices and model.TexCoords directly. VertexOf then has no purpose, and keeping it would leave two places that decide what a valid index is. The direct access is safe because the loop reads the same drawn triangles and the same frames that were checked. The progress formula and the total are not touched, so for a sound model the callback hears the same values in the same order.

The description at the top of the file presents the index check as part of the building and says that it abandons the whole build. That would be misleading afterwards, so it should say that the check comes first and that a failure happens before anything is filled or reported. The new code also uses std::array and std::max, so I include their headers directly. The signature of BuildMesh stays as it is: PreviewSession passes a progress callback while several other callers pass only the model, and both forms keep working.

A test should build a model whose only fault is a vertex missing from the last frame, used by a triangle of a high material. It should expect std::runtime_error and a progress callback that was not called at all. A second test should do the same for a texture coordinate index equal to the number of texture coordinates. It is also worth pinning down that a bad index in a weapon material triangle is still tolerated, and that a model with two faults in different actors names the fault of the lower actor.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded model into flat float arrays per actor for the renderer, and unpacks the model's
- * animation sequences into frame ranges and rates. BuildMesh picks each material's triangles and
- * writes their texture coordinates once. Then, for every frame, it writes three positions and
- * three copies of the triangle's face normal per triangle, so no corner is shared. An index check
- * throws std::runtime_error when a triangle names a vertex or texture coordinate the model lacks,
- * which abandons the whole build. The optional progress callback is called at each frame of each
- * actor and once more with the total at the end.
+ * animation sequences into frame ranges and rates. BuildMesh first picks each material's triangles
+ * and checks their indices: a drawn triangle that names a vertex or texture coordinate the model
+ * lacks throws std::runtime_error before any array is filled or any progress is reported. Then it
+ * writes each actor's texture coordinates once and, for every frame, three positions and three
+ * copies of the triangle's face normal per triangle, so no corner is shared. The optional progress
+ * callback is called at each frame of each actor and once more with the total at the end.
  */
 #include "preview/PreviewMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,9 +52,38 @@
   return -1;
 }
 
-const model3d::TVertex3D& VertexOf(const std::vector<model3d::TVertex3D>& frame, std::uint16_t index) {
-  if (index >= frame.size()) throw std::runtime_error("A triangle names vertex " + std::to_string(index) + ", which the model lacks.");
-  return frame[index];
+// Points into the model's own triangles, in their order.
+using DrawnTriangles = std::vector<const model3d::TTriangle3D*>;
+
+// The triangles one actor draws; none for the actor of the weapon material. Triangles are matched
+// by a material index equal to the actor number, so materials 8 and above are never drawn.
+DrawnTriangles TrianglesOf(const model3d::TObjeto3D& model, int actor, int weapon) {
+  DrawnTriangles drawn;
+  if (actor == weapon) return drawn;
+  for (const model3d::TTriangle3D& triangle : model.Triangles)
+    if (triangle.Material == actor) drawn.push_back(&triangle);
+  return drawn;
+}
+
+void CheckTexCoords(const model3d::TObjeto3D& model, const DrawnTriangles& drawn) {
+  for (const model3d::TTriangle3D* triangle : drawn)
+    for (const std::uint16_t at : triangle->TexCoord)
+      if (at >= model.TexCoords.size()) throw std::runtime_error("A triangle names texture coordinate " + std::to_string(at) + ", which the model lacks.");
+}
+
+// Frames can differ in length, so each one is checked. Comparing the highest index is enough to
+// pass a frame; the triangles are searched only in a frame too short for it, to name the first
+// index that is out of range.
+void CheckVertices(const model3d::TObjeto3D& model, const DrawnTriangles& drawn) {
+  std::uint16_t highest = 0;
+  for (const model3d::TTriangle3D* triangle : drawn)
+    for (const std::uint16_t index : triangle->Vertex) highest = std::max(highest, index);
+  for (const std::vector<model3d::TVertex3D>& frame : model.Frames) {
+    if (highest < frame.size()) continue;
+    for (const model3d::TTriangle3D* triangle : drawn)
+      for (const std::uint16_t index : triangle->Vertex)
+        if (index >= frame.size()) throw std::runtime_error("A triangle names vertex " + std::to_string(index) + ", which the model lacks.");
+  }
 }
 
 }  // namespace
@@ -62,22 +93,25 @@
   mesh.FrameCount = static_cast<int>(model.Frames.size());
   mesh.StillFrame = model.StillFrame;
   const int weapon = WeaponMaterial(model);
+  // All actors are checked before the first one is built, so a model that cannot be built is
+  // refused before any progress is reported.
+  std::array<DrawnTriangles, ActorCount> drawnByActor;
+  for (int actor = 0; actor < ActorCount; ++actor) {
+    DrawnTriangles& drawn = drawnByActor[static_cast<std::size_t>(actor)];
+    drawn = TrianglesOf(model, actor, weapon);
+    CheckTexCoords(model, drawn);
+    CheckVertices(model, drawn);
+  }
   // Work is counted as triangles per frame per actor, with every triangle counted for every actor
   // although each actor draws only its own material's share; e.g. 10 frames and 100 triangles give
   // 10 × 8 × 100 = 8000.
   const long long total = static_cast<long long>(mesh.FrameCount) * ActorCount * static_cast<long long>(model.Triangles.size());
   for (int actor = 0; actor < ActorCount; ++actor) {
     ActorMesh& out = mesh.Actors[static_cast<std::size_t>(actor)];
-    std::vector<const model3d::TTriangle3D*> drawn;
-    // Triangles are matched by a material index equal to the actor number, so materials 8 and
-    // above are never drawn.
-    if (actor != weapon)
-      for (const model3d::TTriangle3D& triangle : model.Triangles)
-        if (triangle.Material == actor) drawn.push_back(&triangle);
+    const DrawnTriangles& drawn = drawnByActor[static_cast<std::size_t>(actor)];
     for (const model3d::TTriangle3D* triangle : drawn)
       for (int corner = 0; corner < 3; ++corner) {
         const std::uint16_t at = triangle->TexCoord[corner];
-        if (at >= model.TexCoords.size()) throw std::runtime_error("A triangle names texture coordinate " + std::to_string(at) + ", which the model lacks.");
         // Pictures go to OpenGL top row first; models count V from the bottom.
         out.TexCoords.push_back(model.TexCoords[at].U);
         // E.g. a stored V of 0.25 becomes 0.75.
@@ -91,9 +125,9 @@
         progress((static_cast<long long>(mesh.FrameCount) * actor + frame) * static_cast<long long>(model.Triangles.size()), total);
       const std::vector<model3d::TVertex3D>& vertices = model.Frames[static_cast<std::size_t>(frame)];
       for (const model3d::TTriangle3D* triangle : drawn) {
-        const model3d::TVertex3D& a = VertexOf(vertices, triangle->Vertex[0]);
-        const model3d::TVertex3D& b = VertexOf(vertices, triangle->Vertex[1]);
-        const model3d::TVertex3D& c = VertexOf(vertices, triangle->Vertex[2]);
+        const model3d::TVertex3D& a = vertices[triangle->Vertex[0]];
+        const model3d::TVertex3D& b = vertices[triangle->Vertex[1]];
+        const model3d::TVertex3D& c = vertices[triangle->Vertex[2]];
         const Vector normal = PlaneNormal(a, b, c);
         for (const model3d::TVertex3D* corner : {&a, &b, &c}) {
           Append(out.Positions, corner->X, corner->Y, corner->Z);
